The editing tests can miss damage to the rest of the chart. After a line is retyped, records 7 to 12 go unchecked, and after a header edit no line record is compared. Both tests should fail if any other record or the file's length changes.

The test that retypes fields in record 5 ends with a loop over records 1, 2, 3, 4, 6 and 13, comparing each with the snapshot. Records 7 to 12 are not in that list, so the loop has a hole in the middle of the chart. The header test compares record 1 with the expected image and then checks the count file, but it compares none of the line records with the snapshot. Both tests are meant to pin down which bytes an edit writes, and both leave part of that question open.

Suppose that editing record 5 also overwrote record 9. The present loop does not reach 9, so it passes; a loop over 1 to 13 that skips only 5 fails at 9 and prints that number. Suppose instead that the header edit also wrote a copy of its image to record 2. Record 1 is still right and the count is still 13, so those checks pass today, while comparing record 2 with the snapshot exposes the copy.

Comparing records is not enough on its own, because record_of returns zero bytes past the end of a file and the loop stops at 13. A stray record 14 would go unnoticed, and so would a file cut short inside trailing zero bytes. I therefore compare the length of the data file with the snapshot first. With 197-byte records, 13 of them make 2561 bytes, and a stray record 14 makes 2758, which fails at once.

Extending the list in the loop would close only one of the two gaps, so I put the check into EditRun, next to the snapshot it relies on, and call it from both tests with the number of the record that may differ. The exact content of that record stays with the existing comparison in each test. The check suits only edits inside the existing chart, since adding a line rightly makes the file longer. The program should need no change, because it writes a record as a whole under its own number.

@@ -58,6 +58,15 @@
     return record_of(before, "X", n);
   }
   std::string count() { return h.disk.text("PRESS1EC.DTA"); }
+  // Expects the data file to differ from the snapshot in record `edited` at most. The length is
+  // compared as well, since record_of gives zero bytes past the end and the loop stops at 13.
+  void expect_other_records_unchanged(long edited) {
+    EXPECT_EQ(h.disk.bytes("PRESS1EA.DTA").size(), original.size());
+    for (long n = 1; n <= 13; ++n) {
+      if (n == edited) continue;
+      EXPECT_EQ(record(n), original_record(n)) << "record " << n;
+    }
+  }
   // The screen row showing `text` at its start, or 0.
   int row_starting(const std::string& text) {
     // Searches from the bottom because earlier menus stay on the screen while browsing; the lowest
@@ -96,6 +105,8 @@
   put_chart_text(expected, 1, "NEW NAME");
   put_chart_text(expected, 6, "1/2/92");
   EXPECT_EQ(r.record(1), expected);
+  // The chart lines behind the header stay as they were.
+  r.expect_other_records_unchanged(1);
   EXPECT_EQ(r.count(), "13\r\n");
   EXPECT_ROW(r.h, 1, "PROJECT: PRESS1");
   EXPECT_ROW(r.h, 2, "ENTER RECORD NUMBER TO EDIT (PRESS ENTER TO BROWSE):");
@@ -169,9 +180,9 @@
   EXPECT_NE(r.row_starting(" 7 R.H.FREQ: 4"), 0) << r.h.dump();
   EXPECT_NE(r.row_starting(" 5 R.H.TMU  12.9"), 0) << r.h.dump();
   EXPECT_EQ(r.count(), "13\r\n");
-  // Records 4 and 6 are the neighbours, where a wrong offset would show first; 1 is the header and
-  // 13 the last line.
-  for (long n : {1, 2, 3, 4, 6, 13}) EXPECT_EQ(r.record(n), r.original_record(n)) << n;
+  // A wrong offset would show first in the neighbours, records 4 and 6, but a stray write can land
+  // anywhere, so the header and all the other lines are compared too.
+  r.expect_other_records_unchanged(5);
 }
 
 TEST(ChartEditingLines, UnusedBytesOfARecordSurviveAnEdit) {
